The window always maximises onto the primary screen. On a desktop with two monitors, a window standing on the second one jumps to the first when it is maximised, and the drag that maximises at the top is measured from row 0 of the desktop, whatever screen the pointer is on.

Maximising should fill the screen the window is on or, in a drag, the one under the pointer. Dragging it loose should keep it within that screen's free area. If a screen is unplugged, the window must stay reachable, including when it is restored afterwards. Start-up centring stays on the primary screen.

The cause is the helper `AvailableArea()`. It takes no argument and always asks `QGuiApplication::primaryScreen()`, so each caller gets the primary screen's free area even when the window stands somewhere else. `ToggleMaximised` passes that rectangle straight to `setGeometry`. Because the window is frameless and maximises itself by geometry, no window system step corrects the choice afterwards.

An example shows the effect. Take two 1920 x 1080 screens side by side, the second starting at x 1920, each with 40 rows taken by a panel at the bottom. A 1536 x 876 window stands at 2112, 82, entirely on the second screen. At present `ToggleMaximised` gives it 0, 0, 1920 x 1040, which is the first screen. With the screen chosen from the window's own frame it gets 1920, 0, 1920 x 1040.

I make the screen an argument of `AvailableArea` and add small helpers that choose it. For the maximise button and the double click, the right screen is the one that shows the largest part of the window. The centre point alone would be simpler, but it can fall into a gap between screens of different heights, while the overlap still gives an answer there. If the frame touches no screen, the primary one remains the choice. The comparison of overlaps is strict, so with equal shares the first screen in Qt's list wins.

A drag needs a different rule. The user pushes the pointer against the top of a screen and expects that screen to be filled, yet most of the window may still hang over the neighbouring one. So `mouseMoveEvent` still calls `ToggleMaximised`, which saves the normal geometry and switches the button, and then sets the geometry to the area of the screen under the pointer. When both rules name the same screen, the second call repeats the same rectangle.

I considered giving `ToggleMaximised` a parameter for the target, but that changes a member's declaration for the sake of one caller. Reading the cursor position inside it would also work, but it would then depend on the real pointer instead of the event being handled, and a synthetic mouse event need not move the real pointer.

The condition that starts the drag maximise has the same flaw in another form. `g.y() <= 3` compares a desktop coordinate with a fixed row. If the second screen begins at y -200, a pointer at y 0 is 200 rows below its top and still triggers maximising. If a screen begins at y 1080, its top rows never trigger it. Measuring from the top of the screen under the pointer gives limits of -197 and 1083 in these two cases, and it stays 3 for a screen that begins at 0.

For that limit I use the full `geometry()` of the screen, not the available part. The pointer can travel over a panel at the top, and the present limit of 3 is also counted from the physical edge on a primary screen at 0. Dragging slowly upwards from a screen that begins at 0 into one above it therefore still maximises at the boundary, as the fixed limit does now.

Pulling a maximised window loose has to follow, or the new target would break it. `mousePressEvent` computes `m_grabOffset` from `global.x()` divided by the primary area's width, which is sensible only when that area begins at x 0. With the window filling the second screen and a press at 2500, 15, the present formula gives 1920 * 2500 / 1920 = 2500, so the restored window would go to x 0 on the first screen. Subtracting the area's left side first gives 580, and the window goes to 1920, 13 on the second screen.

That subtraction also matters on a single screen with a panel at the left. With a free area from x 60 and 1860 wide, a press at x 500 gives an offset of 500 today, and the loose window goes to x 0, under the panel. It now gets 440 and goes to x 60. With an area that begins at 0 the formula yields the same number as before, and the test for a zero width remains.

Once the window can fill a secondary screen, that screen can also be unplugged beneath it. I connect `QGuiApplication::screenRemoved` in `InitWindow`: a maximised window fills the area of whichever screen is left to it, and a normal one is checked for being reachable. The connection is queued, so the handler looks at the list of screens after Qt has finished with the removal, without relying on the exact moment at which the signal is sent.

The saved geometry needs the same care. `m_normalGeometry` may name a place on a screen that disappeared while the window was maximised, and restoring it unchecked would put a window without a system frame where nobody can grab it. The check asks whether the top 40 design rows, the strip by which the window is dragged, overlap any screen. If they do, the geometry is restored exactly as saved, even when it partly hangs over an edge. Otherwise the frame keeps its size and is centred in the primary area, with its top no higher than that area's top.

The minimum size still limits every `setGeometry`. On a second screen narrower than the minimum, the maximised window begins at that screen's free corner and extends past its right side. Shrinking it further would mean a different layout scale, which is a separate matter. The centring in `ApplyUiScale` names the primary screen explicitly now, so the starting position is computed from the same numbers as before.

Existing tests that run on one screen beginning at 0, 0 should get the same maximised rectangle, the same limit of 3 and the same grab offset. Restoring differs only for a saved frame whose title strip lies off every screen. I expect no test to depend on that, but it should be checked.

New tests should pin down the maximise target for a frame mostly on the second screen, and for a drag whose pointer is on one screen while most of the window is on the other. They should also cover a screen with a negative top, the loose position for a press at 2500, 15, and restoring after the screen holding the saved geometry is gone. These need a platform set up with more than one screen. On one screen, a saved frame placed far outside the desktop already exercises the last case.

@@ -5,6 +5,8 @@
  * click on a page button goes through Slot_MainGui_switch to ShowPage. The mouse handlers share
  * the drag, resize and edge state, which a press sets, a move uses and a release ends. Closing
  * fades the window out, stops the data thread, closes the device and leaves the event loop.
+ * With several screens, maximising fills the one the window is on, or in a drag the one under the
+ * pointer, and a window whose screen is unplugged is brought back to one that is left.
  */
 #include "app/Zelvan.h"
 
@@ -56,12 +58,58 @@
     return int(float(v) * s);
 }
 
-// Without a primary screen the rectangle is empty, so callers that divide by its width must test
-// for zero.
-QRect AvailableArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The part of a screen that panels leave free. Without a screen the rectangle is empty, so callers
+// that divide by its width must test for zero.
+QRect AvailableArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen under a global point. A point that lies on no screen counts as on the primary one.
+const QScreen *ScreenAt(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a frame, or the primary one when none shows any of it.
+// The frame's centre would not do: it can lie in a gap between screens of different heights.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Returns the frame as it is while some screen shows a part of its title band, by which the user
+// can drag it. Otherwise, as after its screen was unplugged, the frame keeps its size and is
+// centred on the primary screen.
+QRect ReachableFrame(const QRect &frame)
+{
+    const QRect band(frame.topLeft(), QSize(frame.width(), Scaled(40, UiScale)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(band))
+            return frame;
+    }
+    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
+    if (area.isEmpty())
+        return frame;
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A frame taller than the area would have its title band above the screen.
+    if (centred.top() < area.top())
+        centred.moveTop(area.top());
+    return centred;
 }
 
 } // namespace
@@ -130,6 +178,16 @@
     connect(&notifier, &platform::DeviceNotifier::deviceArrived, this, &Zelvan::OnHidDeviceArrived);
     connect(&notifier, &platform::DeviceNotifier::deviceRemoved, this, &Zelvan::OnHidDeviceRemoved);
 
+    // Queued, so the screens are looked at after Qt has finished removing the one that went.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (m_maximised)
+                    setGeometry(AvailableArea(ScreenShowing(geometry())));
+                else
+                    setGeometry(ReachableFrame(geometry()));
+            },
+            Qt::QueuedConnection);
+
     ui->QB_File_Menu->EnableDeviceActions(false);
     connect(ui->QB_File_Menu, &PresetFileBtn::updateEffName, this, &Zelvan::SLOT_Show_CurEffName);
     connect(ui->QB_Option_Menu, &OptionsMenuBtn::showSignalGen_Dlg, this, &Zelvan::SLOT_Show_SignalGenDlg);
@@ -234,7 +292,8 @@
     // The window's size is read when the timer fires, so a resize before then is taken into
     // account. A 1536 x 876 window in an area of 1920 x 1040 goes to 192, 82.
     QTimer::singleShot(50, this, [this] {
-        const QRect area = AvailableArea();
+        // The window always starts on the primary screen.
+        const QRect area = AvailableArea(QGuiApplication::primaryScreen());
         // The area's origin is not added, as the window always did.
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     });
@@ -438,10 +497,14 @@
             m_dragging = true;
             m_positionAtPress = pos();
             m_pressPoint = global;
-            const int areaWidth = AvailableArea().width();
-            // The press position as a share of the screen width, applied to the window's width; an
-            // area without width gives 0 instead of a division by zero.
-            m_grabOffset = areaWidth > 0 ? int(double(width()) * global.x() / areaWidth) : 0;
+            const QRect area = AvailableArea(ScreenAt(global));
+            // The press position as a share of the width of the screen it is on, applied to the
+            // window's width. It counts from the left of that screen's area, since only a screen
+            // at the desktop's origin begins at 0. An area without width gives 0 instead of a
+            // division by zero.
+            m_grabOffset = area.width() > 0
+                               ? int(double(width()) * (global.x() - area.x()) / area.width())
+                               : 0;
         }
         if (!m_maximised && HitTestEdge(global))
             m_resizing = true;
@@ -507,12 +570,21 @@
             move(m_positionAtPress + (g - m_pressPoint));
         }
     }
-    // Dragging to the top three or so rows of the screen maximises the window. The counter then
-    // stops both drag steps until the next press; without it the next move would pull the window
-    // loose again.
-    if (m_dragging && g.y() <= 3 && m_dragCounter == 0) {
-        ToggleMaximised();
-        ++m_dragCounter;
+    // Dragging to the top three or so rows of the screen under the pointer maximises the window.
+    // The counter then stops both drag steps until the next press; without it the next move would
+    // pull the window loose again.
+    if (m_dragging && m_dragCounter == 0) {
+        const QScreen *screen = ScreenAt(g);
+        // A screen beside or above the primary one need not begin at row 0.
+        const int screenTop = screen ? screen->geometry().top() : 0;
+        if (g.y() <= screenTop + 3) {
+            ToggleMaximised();
+            // The pointer decides in a drag: most of the window may still be on the screen it
+            // comes from, and that is the one ToggleMaximised has filled.
+            if (m_maximised)
+                setGeometry(AvailableArea(screen));
+            ++m_dragCounter;
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -542,15 +614,16 @@
 
 // Maximising is done by geometry and m_maximised, not by Qt's window state, so isMaximized() does
 // not tell it. The geometry is saved before the window grows, as it is what the next call
-// restores.
+// restores. The window fills the screen that shows most of it.
 void Zelvan::ToggleMaximised()
 {
     if (m_maximised) {
-        setGeometry(m_normalGeometry);
+        // The screen the saved geometry lies on may have been unplugged since.
+        setGeometry(ReachableFrame(m_normalGeometry));
         ui->btnMenu_Max->setToolTip(tr("最大化"));
     } else {
         m_normalGeometry = geometry();
-        setGeometry(AvailableArea());
+        setGeometry(AvailableArea(ScreenShowing(m_normalGeometry)));
         ui->btnMenu_Max->setToolTip(tr("还原"));
     }
     m_maximised = !m_maximised;
